The tests for odd entry names leave gaps. A file name or link target that is not UTF-8 is stored changed, but no check covers whether the cached walk reports it. Clashing names and names with a backslash are refused in tests of the plain walk, not of the cached one. The limits of a checkout's temporary file name are barely tested, and a mistake there would silently leave a user's file out of a snapshot. Please cover these cases, including which bare names are usable and what a checkout writes back for a changed name.

The common thread is input that is legal on a POSIX disk but awkward for a tree. A file name or a link target there is a string of bytes, while a tree holds UTF-8 text and must be something a checkout can write back. The builder therefore has to replace, skip or refuse certain names, and those three outcomes are what I want to pin down. The program itself needs no change, because the declared behaviour already answers each question I ask here.

In the non-UTF-8 test, the present lines build with `construir_arbol` and compare the root hash with a tree whose entry is `b` followed by U+FFFD. That proves the replacement happens. It says nothing about how a caller learns of it, and the plain walk has no way to say so, since it returns just a hash. A replacement nobody hears about means a file that later comes back under a different name.

The cached walk does have a place for this. `ConteoSnapshot` declares `nombres_no_utf8` and `destinos_no_utf8`, which hold relative paths as they are on disk. For the file `b\xff` with content `uno`, the present check ends at the tree hash. With the new lines the cached walk must return that same hash and a count of one file read, none reused, no repositories, and the single name `b\xff` in the list of names. The raw byte matters: a report carrying U+FFFD would not help anyone find the file.

I also check the consequence. Materialising that tree into a fresh folder must give `uno` under the replaced name, and no file under `b\xff`. This shows why the report is worth having, and it guards against a checkout that fails on the replacement character. `materializar_arbol` takes the store, the hash and a destination, so the check needs nothing beyond a second temporary directory.

Further down, the same test places two names in `sub` that both read as `a` plus U+FFFD, and expects an `Io` error that names the path. That check goes through the plain walk. I repeat the expectation for the cached walk with the cache already in scope. The second walk matters because it keys its entries by relative path, and two files sharing one replaced path would also compete for one cache entry if the refusal were missing.

Link targets deserve a test of their own. A link's blob holds its target as text, so invalid bytes there suffer the same replacement as in a name, yet the entry's own name may be perfectly fine. I use four links: `bien` pointing to `falta`, `l` pointing to `no-\xff`, `n\xff` pointing to `\xfe`, and `sub/m` pointing to `../\xff`. All four targets are missing on disk, which is harmless because links are never followed.

For those links the list of targets must be `l`, `n\xff` and `sub/m`, while the list of names must be just `n\xff`. The link `n\xff` is the useful one, since it belongs in both lists and would expose an implementation that reports one fault and forgets the other. `bien` must appear in neither. The header promises no order for these lists, so I sort the targets before comparing; relying on the walk's order would make the test stricter than the contract.

Temporary names need care in the opposite direction. The walk skips an entry named like a checkout's unfinished file, and a rule that is too wide silently drops somebody's real file. The declared form is a PID from 1 to 2147483647 and a number below 64, both decimal, without leading zeros or signs. I therefore test both ends of the accepted range: `.corla-checkout-1-0` must give 1, and `.corla-checkout-2147483647-63` must give 2147483647.

Most of the names just outside the form come from that sentence: PID 0, a leading zero in either number, a plus or minus sign, a missing number, trailing text, a prefix in front, and 2147483648. I add 4294967297 as well, because it is 2^32 + 1 and becomes 1 when cut to 32 bits. A parser that narrows before checking the range would accept `.corla-checkout-4294967297-0` as PID 1 and leave that file out.

Checking `temporal_de_checkout` alone would not show that the walk obeys it, so the same names go on disk, each file holding its own name as content. The expected tree contains exactly those files, sorted by name as trees require, and the two genuine temporaries must leave no trace in the object store. The cached walk must arrive at the same hash and count as many files read as there are outsiders. Deriving that count from the list keeps it right if someone extends the list later.

The backslash test has a similar gap. Its present lines check that the plain walk's message ends with the root, a slash and the refused path. I keep that check as it stands and add the cached walk beside it, expecting an `Io` error whose text contains the refused path. I ask for containment there and not for the exact ending, because what is declared is that the error names the path. The wording around it is probably identical, but I have no need to fix it.

The rule behind that refusal is `nombre_utilizable`, and I tie the two together by asserting that the last component of each refused path fails it. For `sub\dir`, the whole string is one component on POSIX, so the backslash is inside the name being judged. A small separate check covers names that a directory listing cannot easily produce: the empty name, `.`, `..`, a name with a slash, and a name with an embedded NUL, which has to be passed with an explicit length. On the accepting side I include `...`, `..a` and `.corla-checkout-7-1`, since a test for dots that is too eager would reject the first two.

I considered running all the odd names through one table-driven test. It would be shorter, but the outcomes differ: some names are replaced and reported, some are skipped, some end the build. Mixing them would need a column for the expected outcome and would make a failure harder to read. Keeping each outcome beside the test that already deals with it is clearer, with new tests just for link targets, temporary name limits and bare names.

I deliberately leave out a few expectations. I do not assert whether a non-UTF-8 file is reused from the cache on a later walk, because that depends on timing rules that have nothing to do with names. I also do not check out the links with altered targets, since the question here is what the snapshot stores and reports. The files in these cases are freshly written and each walk whose count is checked starts with an empty cache, so counts of files read do not depend on the clock.

@@ -28,6 +28,8 @@
 using corla_store::arbol_fs::construir_arbol_cacheado;
 using corla_store::arbol_fs::construir_arbol_filtrado;
 using corla_store::arbol_fs::Hash;
+using corla_store::arbol_fs::nombre_utilizable;
+using corla_store::arbol_fs::temporal_de_checkout;
 using corla_store::error::StoreError;
 using corla_store::snapshot_cache_store::EntradaCache;
 using corla_store::snapshot_cache_store::KardoSnapshotCacheStore;
@@ -157,6 +159,39 @@
   EXPECT_FALSE(s.contains(blob("ref")));
 }
 
+// The limits of the form: a PID from 1 to 2^31-1 and a number below 64, both decimal without
+// leading zeros or signs. A name just outside it is an ordinary file and must be kept.
+TEST(ArbolFs, LimitesDelNombreTemporalDeUnCheckout) {
+  EXPECT_EQ(temporal_de_checkout(".corla-checkout-1-0"), 1u);
+  EXPECT_EQ(temporal_de_checkout(".corla-checkout-2147483647-63"), 2147483647u);
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for PID 1.
+  const std::vector<std::string> ajenos = {
+      ".corla-checkout-",      ".corla-checkout-7",       ".corla-checkout-7-",
+      ".corla-checkout-0-1",   ".corla-checkout-07-1",    ".corla-checkout-7-01",
+      ".corla-checkout-+7-1",  ".corla-checkout--7-1",    ".corla-checkout-7-1.txt",
+      "x.corla-checkout-7-1",  ".corla-checkout-2147483648-0", ".corla-checkout-4294967297-0"};
+  prueba::DirTemporal d;
+  prueba::escribir(d.ruta() / ".corla-checkout-1-0", "medio escrito");
+  prueba::escribir(d.ruta() / ".corla-checkout-2147483647-63", "medio escrito");
+  std::vector<EntradaArbol> e;
+  for (const auto& n : ajenos) {
+    EXPECT_EQ(temporal_de_checkout(n), std::nullopt) << n;
+    prueba::escribir(d.ruta() / n, n);
+    e.push_back(ent(n, ModoEntrada::Archivo, blob(n)));
+  }
+  std::sort(e.begin(), e.end(), [](const auto& x, const auto& y) { return x.nombre < y.nombre; });
+  MemObjetoStore s;
+  auto h = construir_arbol(s, d.ruta());
+  ASSERT_TRUE(h) << h.error().texto();
+  EXPECT_EQ(*h, arbol(std::move(e)));
+  KardoSnapshotCacheStore cache(std::make_shared<MemArbolBytes>());
+  auto c = construir_arbol_cacheado(s, cache, d.ruta(), nada);
+  ASSERT_TRUE(c) << c.error().texto();
+  EXPECT_EQ(c->first, *h);
+  EXPECT_EQ(c->second.leidos, ajenos.size());
+  EXPECT_FALSE(s.contains(blob("medio escrito")));
+}
+
 TEST(ArbolFs, ElTemporalDeUnCheckoutNoSeToma) {
   prueba::DirTemporal d;
   const auto& r = d.ruta();
@@ -220,6 +255,17 @@
   // The byte 0xFF cannot occur in UTF-8, so it becomes U+FFFD, written EF BF BD. The stored name
   // thus differs from the one on disk.
   EXPECT_EQ(*h, arbol({ent("b\xEF\xBF\xBD", ModoEntrada::Archivo, blob("uno"))}));
+  // The cached walk builds the same tree and reports the name as the disk has it.
+  KardoSnapshotCacheStore cache(std::make_shared<MemArbolBytes>());
+  auto c = construir_arbol_cacheado(s, cache, r, nada);
+  ASSERT_TRUE(c) << c.error().texto();
+  EXPECT_EQ(c->first, *h);
+  EXPECT_EQ(c->second, (ConteoSnapshot{1, 0, {}, {"b\xff"}, {}}));
+  // A checkout writes the stored name, so the file comes back under another one.
+  prueba::DirTemporal fuera;
+  ASSERT_TRUE(corla_store::arbol_fs::materializar_arbol(s, *h, fuera.ruta() / "co"));
+  EXPECT_EQ(prueba::leer(fuera.ruta() / "co" / "b\xEF\xBF\xBD"), "uno");
+  EXPECT_FALSE(fs::exists(fuera.ruta() / "co" / "b\xff"));
 
   // Two names that read the same once made UTF-8 are refused, naming the path.
   prueba::escribir(r / "sub" / "a\xfe", "1");
@@ -230,11 +276,54 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().tipo(), StoreError::Tipo::Io);
   EXPECT_NE(e.error().texto().find("sub/a\xEF\xBF\xBD"), std::string::npos) << e.error().texto();
+  // The cached walk refuses the pair too.
+  auto ec = construir_arbol_cacheado(s, cache, r, nada);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(ec.error().tipo(), StoreError::Tipo::Io);
+  EXPECT_NE(ec.error().texto().find("sub/a\xEF\xBF\xBD"), std::string::npos) << ec.error().texto();
   // Excluding one of them by its (lossy) name does not help the other: both read the same.
   auto f = construir_arbol_filtrado(s, r, [](std::string_view n) { return n == "sub"; });
   // This filter drops the whole of `sub`, so the walk never meets the clashing pair and the build
   // succeeds with the file in the root.
   EXPECT_TRUE(f);
+}
+
+// A link's target is stored as text too, with the same replacement of invalid bytes. The cached
+// walk reports such a link apart from an entry whose own name is at fault.
+TEST(ArbolFs, EnlacesConDestinoNoUtf8) {
+  prueba::DirTemporal d;
+  const auto& r = d.ruta();
+  fs::create_directory(r / "sub");
+  // None of the targets exists, which does not matter: links are not followed.
+  fs::create_symlink("falta", r / "bien");
+  fs::create_symlink("no-\xff", r / "l");
+  fs::create_symlink("\xfe", r / "n\xff");
+  fs::create_symlink("../\xff", r / "sub" / "m");
+  MemObjetoStore s;
+  KardoSnapshotCacheStore cache(std::make_shared<MemArbolBytes>());
+  auto c = construir_arbol_cacheado(s, cache, r, nada);
+  ASSERT_TRUE(c) << c.error().texto();
+  EXPECT_EQ(c->first, arbol({
+      ent("bien", ModoEntrada::Enlace, blob("falta")),
+      ent("l", ModoEntrada::Enlace, blob("no-\xEF\xBF\xBD")),
+      ent("n\xEF\xBF\xBD", ModoEntrada::Enlace, blob("\xEF\xBF\xBD")),
+      ent("sub", ModoEntrada::Directorio, arbol({ent("m", ModoEntrada::Enlace, blob("../\xEF\xBF\xBD"))})),
+  }));
+  EXPECT_EQ(c->second.leidos, 4u);
+  // The lists come in no set order.
+  auto destinos = c->second.destinos_no_utf8;
+  std::sort(destinos.begin(), destinos.end());
+  EXPECT_EQ(destinos, (std::vector<std::string>{"l", "n\xff", "sub/m"}));
+  EXPECT_EQ(c->second.nombres_no_utf8, (std::vector<std::string>{"n\xff"}));
+}
+
+// The rule for a bare name, with the names that no directory listing gives.
+TEST(ArbolFs, NombresUtilizables) {
+  // The length is given because the name holds a NUL.
+  for (std::string_view n : {std::string_view(""), std::string_view("."), std::string_view(".."),
+                             std::string_view("a/b"), std::string_view("a\\b"), std::string_view("a\0b", 3)})
+    EXPECT_FALSE(nombre_utilizable(n)) << n;
+  for (std::string_view n : {"a", "...", "..a", "a b", ".corla-checkout-7-1"}) EXPECT_TRUE(nombre_utilizable(n)) << n;
 }
 
 // A name legal on disk that a checkout could not write back (a backslash) is refused,
@@ -264,6 +353,13 @@
     // The path must close the message and include the root, so a bare file name or trailing text
     // would fail.
     EXPECT_TRUE(e.error().texto().ends_with(r.string() + "/" + rechazado)) << e.error().texto();
+    EXPECT_FALSE(nombre_utilizable(fs::path(rechazado).filename().string()));
+    // The cached walk refuses it too, naming the same path.
+    KardoSnapshotCacheStore cache(std::make_shared<MemArbolBytes>());
+    auto c = construir_arbol_cacheado(s, cache, r, nada);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().tipo(), StoreError::Tipo::Io);
+    EXPECT_NE(c.error().texto().find(rechazado), std::string::npos) << c.error().texto();
     // Removes the first path component. On POSIX a backslash is an ordinary character, so
     // "sub\\dir/f.txt" loses "sub\\dir", while "sub/a\\b.txt" loses all of `sub`. Only bien.txt is
     // left for the second build.
